In the result table tests, two of the main-area tests each build the same small window by hand: a page, a layout and a bare grid, put into a QMdiArea. Both then show a table and wait 50 ms before they read the geometry. The reason for the wait and the ownership of the raw pointers are explained in the first test but not in the second. Please have this set-up and this show-and-wait step written once and used by both tests, with the explanations beside them. Window sizes, the order of the steps and all checks must stay as they are.

Two tests put a bare grid into a QMdiArea, and each spells out the same five statements: a `QWidget` page, a `QVBoxLayout` on it, a `platform::Grid` as its child, `addWidget`, and `addSubWindow`. Later each calls `common::ShowResult(*grid, t)` and then `QTest::qWait(50)`. The statements are identical in both places, so nothing about them tells a reader what the tests actually differ in, which is the size of the area and the moment at which the sub-window gets its geometry.

The duplication has already cost some clarity. The first test says that Qt's parents and the area own everything that is created with `new`, and that the wait lets pending resize and layout events run. The second test has the same raw pointers and the same bare 50 with no explanation. Someone who reads only the second test could take the `new` calls for leaks or the wait for a leftover, and someone who adjusts the wait in one test could easily miss the other.

I want two small helpers in the anonymous namespace that already holds this file's shared functions. `addGridWindow` takes the area, builds the page with its grid, adds it and returns the grid and the sub-window together in a `GridWindow`. `showSettled` calls `ShowResult` and then waits. The two existing comments move to these helpers, so each explanation stands once, next to the code it explains.

A `testing::Test` fixture is the other obvious shape, but it fits badly. Both tests create their area inside a loop, one round per area width or per result kind, and each round needs a fresh area and a fresh window. A fixture member would live through all the rounds of a test. It would also mean turning every `TEST` of the suite into a `TEST_F`, since googletest does not let the two forms share a suite name. Plain functions that take the area leave its lifetime where it is now, inside the loop body.

I deliberately keep `setGeometry` and `area.show()` out of the helper. The first test sets its sub-window to 420 by 300 before it shows the area. The second shows the area first and sets the geometry once the area is exposed, because it wants the window as wide as the area. A helper that did the showing as well would have to change the order in one of them, and with it possibly the sizes the checks read. For the same reason the helper leaves the area's size to the caller.

Returning both pointers lets each test write `const auto [grid, sub] = addGridWindow(area);`. The names `grid` and `sub` stay the ones the following lines already use, so no check has to be touched. The `const` applies to the pointers and not to the objects, so `sub->setGeometry(...)` and passing `*grid` to a function that alters the grid still compile. Ownership does not change either: the page is the grid's parent, the area owns the sub-window, and all of them go when `area` leaves its scope at the end of a round.

Two examples show that the steps are the same. In the second test the area is resized to 600 by 400. Today the five statements then give a grid inside a sub-window that is not shown yet, and `area.show()` follows; with the helper the same objects are created in the same order before the same `area.show()`. When that test shows its row `{"A1", description}`, the present lines call `ShowResult` and wait 50 ms before `sub->geometry().right()` is compared with the viewport's width less 1. `showSettled(*grid, t)` performs these two calls with the same values.

No new test is needed, because the program's behaviour is not involved and the two tests are themselves the check that the helpers build the right window. What has to be confirmed is that both still pass in every round of their loops. The helpers need no further include, since the Qt classes and `ShowResult` they use are already used in these same tests. I leave other calls of `ShowResult` in this file alone, because only these two tests pair it with this wait before reading a window's geometry.

@@ -59,6 +59,29 @@
                         {"Chave", align::LeftCenter, common::HiddenWidth},
                         {"Valor", align::RightCenter}},
                        kind);
+}
+
+// A window of the main area with nothing in it but a grid.
+struct GridWindow {
+    platform::Grid* grid;
+    QMdiSubWindow* sub;
+};
+
+// Adds such a window to `area`, which the caller sizes and shows. Qt's parents own the page, its
+// layout and its grid, and the area owns the sub-window, so all of them go when `area` does.
+GridWindow addGridWindow(QMdiArea& area) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* grid = new platform::Grid(page);
+    layout->addWidget(grid);
+    return {grid, area.addSubWindow(page)};
+}
+
+// Shows the table and lets the pending resize and layout events run before the caller reads the
+// geometry.
+void showSettled(platform::Grid& grid, ResultTable& table) {
+    common::ShowResult(grid, table);
+    QTest::qWait(50);
 }
 
 }  // namespace
@@ -256,13 +279,7 @@
         SCOPED_TRACE(areaWidth);
         QMdiArea area;
         area.resize(areaWidth, 500);
-        // Qt's parents own the page, its layout and its grid, and the area owns the sub-window, so
-        // all of them go when `area` does at the end of each round.
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        auto* grid = new platform::Grid(page);
-        layout->addWidget(grid);
-        QMdiSubWindow* sub = area.addSubWindow(page);
+        const auto [grid, sub] = addGridWindow(area);
         sub->setGeometry(0, 0, 420, 300);
         area.show();
         // Sizes are final only once the window is on the screen.
@@ -270,9 +287,7 @@
         ResultTable t = items();
         t.setDescriptionShrinks(true);
         t.append(ResultRow{{"A1", longText, "20240301", "1.234,56"}});
-        common::ShowResult(*grid, t);
-        // Lets the pending resize and layout events run before the geometry is read.
-        QTest::qWait(50);
+        showSettled(*grid, t);
         const int room = area.viewport()->width();
         // `right()` is the left edge plus the width less 1, so a window that fills the area ends
         // at `room - 1`.
@@ -299,11 +314,7 @@
         SCOPED_TRACE(kind == ResultKind::Browse ? "browse" : "inquiry");
         QMdiArea area;
         area.resize(600, 400);
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        auto* grid = new platform::Grid(page);
-        layout->addWidget(grid);
-        QMdiSubWindow* sub = area.addSubWindow(page);
+        const auto [grid, sub] = addGridWindow(area);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         // The window takes the area's whole width, so widening it cannot make room for the
@@ -317,8 +328,7 @@
                       kind);
         t.setDescriptionShrinks(true);
         t.append(ResultRow{{"A1", description}});
-        common::ShowResult(*grid, t);
-        QTest::qWait(50);
+        showSettled(*grid, t);
         // The window has not grown past the area to make room.
         EXPECT_EQ(sub->geometry().right(), area.viewport()->width() - 1);
         const QString shown = grid->shownText(1, 1);
